Append mode inspects an existing GIF through bare numbers. The version is read at 3 and compared over 4 bytes, lengths are tested against 6 and 13, the packed byte is masked with 0x80 and 7, and the last byte is reached with -1 in two places. The version text "89a" is also spelled out twice, once for writing and once for checking. A reader has to know the file format by heart to check any of this. Please make the code say what each of these values means. The bytes written, the errors returned and the order of the tests must stay as they are.

The driver mostly leaves the format to its blocks, but append mode has to look into a file that already exists, and there it handles the layout itself. It positions at 3, reads three characters, compares them with "89a", measures the file, rejects a length below 6, and steps back one byte from the end to find the trailer. When the request brings no colors, `entriesInForce` also requires a length of at least 13 and reads the byte at offset 10.

All of these numbers are correct, but they depend on each other and nothing says so. The 6 is the signature plus the version, the 13 is that header plus a seven-byte screen descriptor, and the 10 is the header plus the two 16-bit size fields. Only the 10 has a name, and that name is local to one function and set to a literal. Someone reviewing `length < 13` has to redo the sum from the specification.

I want the relations written down once, next to `kTrailer`, which is already the one named format value at that level. The signature and version become character arrays, and their lengths come from `sizeof` minus the terminator, so text and length cannot drift apart. The header length is the sum of the two, and the packed byte's offset is the header length plus 4. A short comment lists the fields of the screen descriptor, because that list explains both the 4 and the 7.

The `Header` member of the chain should use the same two arrays. It is built from the literals "GIF" and "89a" today, while the append check has its own "89a". The version the writer puts in a new file is the one it accepts when appending, so one definition serves both. `Header` borrows its strings, and arrays at namespace scope live as long as the program, so the borrowing stays safe.

Two small helpers suit the steps that names alone do not make clear. Stepping back to the last byte happens twice in `appendFrame`, once to check the trailer and once to write over it, and a function called `seekToTrailer` states that intent both times. Reading the version takes a buffer, an `fgets` and a `memcmp`, so I move it into `readsVersion`, which leaves a single condition in the caller. Both return a bool and leave the choice of `WriteError` to `appendFrame`, so the mapping from failure to error stays in one function.

I considered reusing the block classes for this, since `LogicalScreenDescriptor` knows the same layout. But the blocks only write: they have no parsing side, and giving them one would spread a small check over several files. Moving the whole inspection into one function would be another way, but the version, length and trailer tests return different errors in a deliberate order, and that order is easiest to follow where it is now.

As an example, take a file whose packed byte is 0xF1, with a request that has no colors. The present code finds `0xF1 & 0x80` nonzero, takes `0xF1 & 7`, which is 1, and returns `2 << 1`, so 4 entries. With `kGlobalTableFlag` as 0x80 and `kGlobalTableSizeMask` as 0x07 the result is the same 4. For a packed byte of 0x70 the flag is clear, and both forms return 256. At the length boundary, `kHeaderLength + kScreenLength` is 6 + 7, so a 12-byte file still gives 256 without a read, and a 13-byte file is still read at offset 10.

The buffer size needs care. The present `version[4]` holds three characters and a terminator, and the comparison covers all four bytes. `sizeof kVersion` is also 4, because the array includes its terminator, so `fgets` reads at most three characters as before. A file that says "87a" still ends in `badAppendFormat`, and so does one too short to supply a version, since the zeroed buffer does not match. The comment about the zeros moves along with the read.

The test `length < 6` deserves a remark too. Once the version has been read and matched, the file normally has at least six bytes, so in practice this test mostly catches `ftell` returning -1. The named limit gives the same result for -1, so I keep the test and its `appendFailure`, and add a comment that mentions that case. It would be a mistake for a later reader to drop it as redundant.

No caller should notice any of this, so there is no new behavior for a test to cover. What tests can usefully pin down are the boundaries: appending to a file with version "87a", to one whose last byte is not 0x3B, and, with no colors in the request, to files whose packed byte has the table flag set and clear. An append to a valid file should also be compared byte for byte, since the second `seekToTrailer` call decides where the new frame begins.

@@ -28,6 +28,23 @@
 // colors; written as black so that the file carries what it announces.
 constexpr double kTwoBlackColors[6] = {};
 
+// The parts of the file format that the driver handles itself, mostly to
+// find its way in an existing file. Lengths and offsets are in bytes.
+constexpr char kSignature[] = "GIF";
+constexpr char kVersion[] = "89a";
+constexpr long kSignatureLength = sizeof kSignature - 1;
+constexpr long kVersionLength = sizeof kVersion - 1;
+constexpr long kHeaderLength = kSignatureLength + kVersionLength;
+
+// The logical screen descriptor follows the header: width and height (two
+// bytes each), the packed byte, the background index, the aspect ratio.
+constexpr long kScreenLength = 7;
+constexpr long kScreenPackedByte = kHeaderLength + 4;
+constexpr int kGlobalTableFlag = 0x80;      // in the packed byte
+constexpr int kGlobalTableSizeMask = 0x07;  // b - 1 for 2^b entries
+
+// The one byte that ends a stream.
+constexpr long kTrailerLength = 1;
 constexpr int kTrailer = 0x3B;
 
 int64_t framePixelCount(const WriteRequest& request) {
@@ -66,7 +83,7 @@
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
 
-  Header header{"GIF", "89a"};
+  Header header{kSignature, kVersion};
   LogicalScreenDescriptor screen;
   ColorTable globalTable;
   CommentExtension comment;
@@ -175,6 +192,20 @@
 
 bool streamIsWell(std::FILE* file) { return std::ferror(file) == 0; }
 
+// Positions an existing file on its last byte, where its trailer belongs
+// and an appended frame begins. False when it cannot be positioned.
+bool seekToTrailer(std::FILE* file) {
+  return std::fseek(file, -kTrailerLength, SEEK_END) == 0;
+}
+
+// True when the next bytes of file are the version that this writer writes,
+// the only one it appends to.
+bool readsVersion(std::FILE* file) {
+  char version[sizeof kVersion] = {};
+  std::fgets(version, sizeof version, file);  // leaves zeros when nothing reads
+  return std::memcmp(version, kVersion, sizeof kVersion) == 0;
+}
+
 // Frame k of a new file (k from 1): its pixels, and its own table when the
 // colormap has a page per frame.
 void prepareFrame(const WriteRequest& request, Chain& chain, int32_t k) {
@@ -236,13 +267,14 @@
                        long length) {
   if (request.colorCount > 0)
     return int32_t{1} << bitsForCount(request.colorCount);
-  constexpr long kScreenPackedByte = 10;
-  if (length < 13 || std::fseek(file, kScreenPackedByte, SEEK_SET) != 0) {
+  // A file that ends inside its screen descriptor declares no table.
+  if (length < kHeaderLength + kScreenLength ||
+      std::fseek(file, kScreenPackedByte, SEEK_SET) != 0) {
     return 256;
   }
   const int packed = std::fgetc(file);
-  if (packed == EOF || (packed & 0x80) == 0) return 256;
-  return int32_t{2} << (packed & 7);
+  if (packed == EOF || (packed & kGlobalTableFlag) == 0) return 256;
+  return int32_t{2} << (packed & kGlobalTableSizeMask);
 }
 
 std::optional<WriteError> appendFrame(const WriteRequest& request, Chain& chain,
@@ -251,17 +283,18 @@
   std::FILE* file = output.stream();
   // Every positioning is checked: a pipe or a terminal cannot be positioned,
   // and reading one would wait forever.
-  if (std::fseek(file, 3, SEEK_SET) != 0) return WriteError::appendFailure;
-  char version[4] = {};
-  std::fgets(version, sizeof version, file);  // leaves zeros when nothing reads
-  if (std::memcmp(version, "89a", 4) != 0) return WriteError::badAppendFormat;
+  if (std::fseek(file, kSignatureLength, SEEK_SET) != 0) {
+    return WriteError::appendFailure;
+  }
+  if (!readsVersion(file)) return WriteError::badAppendFormat;
   if (std::fseek(file, 0, SEEK_END) != 0) return WriteError::appendFailure;
+  // The length is -1 when ftell fails, which the same test catches.
   const long length = std::ftell(file);
-  if (length < 6) return WriteError::appendFailure;
+  if (length < kHeaderLength) return WriteError::appendFailure;
   // A GIF89a stream ends with its trailer. A file that does not was cut
   // short, or has bytes after its trailer, where no reader would see the
   // new frame: both are left as they are.
-  if (std::fseek(file, -1, SEEK_END) != 0) return WriteError::appendFailure;
+  if (!seekToTrailer(file)) return WriteError::appendFailure;
   if (std::fgetc(file) != kTrailer) return WriteError::badAppendFormat;
   if (!pixelsBelow(request.imagePixels, framePixelCount(request),
                    entriesInForce(request, file, length))) {
@@ -271,7 +304,7 @@
   // renamed onto its path meanwhile.
   if (!output.keepForRestore()) return WriteError::appendFailure;
   // The frame takes the trailer's place.
-  if (std::fseek(file, -1, SEEK_END) != 0) return WriteError::appendFailure;
+  if (!seekToTrailer(file)) return WriteError::appendFailure;
 
   chain.localTable.colors = request.colormap;
   chain.localTable.setColorCount(request.colorCount);
